When the server refuses to create one of the missing supplementary tables, the program stops at that table. The administrator learns of a single table, fixes it, and meets the next one at the following start. A refusal also keeps a normal start from clearing the tables that a killed import or upgrade left behind.

Please let the remaining missing tables still be tried, and let the error, after the server's own message, name every table that was refused. A normal start should do its clean-up before reporting the refusal. A broken connection must still be reported at once, as it is now.

Aanvullen walks over AanvullendeTabellen and sends the create statement for each name that is not in bestaand. Nothing there catches a kk::DbFout, so the first statement the server refuses ends the loop. The tables after it are not tried, and the error carries the server's message about that one statement only.

That is awkward for the situation the comment in AanvullendeTabellenMaken already has in mind, an account without the right to create tables. Where all the tables exist, such an account starts without trouble. Where several are missing, the administrator hears of them one by one, with a new start between each. Rights can also be granted per table, so a refusal for one name says little about the next.

TabellenBijStart has a second consequence of the same exception. Aanvullen stands before the std::any_of test over IsRestant, so a refusal leaves the function before ResterendeTabellenOpruimen is reached. If the server refuses because its disk is full, the leftover tables of a killed run may be exactly what fills it, and the clean-up that could free the space does not run.

I therefore let Aanvullen go on past a refusal and give back what happened: the names that were refused and the first DbFout. Throwing becomes a separate step, Melden, which does nothing when there was no refusal. AanvullendeTabellenMaken calls it directly on the result. TabellenBijStart calls it after the clean-up. Moving the clean-up in front of the creation would also solve the second problem, but it would change the order of a start in which nothing goes wrong, and it would not help with naming the tables.

A broken connection is a different matter from a refusal. DbFout marks it with verbindingVerloren or geenVerbinding, and a small helper, IsVerbroken, tests both. In that case Aanvullen rethrows at once with a bare throw, so the caller receives the same exception as today. Going on would make little sense: the next create might open a new session or wait for a server that is gone, and the list of names would then mix refusals with tables whose fate is unknown. This holds even if an earlier table was already refused, because the break is then the more urgent news.

For the error itself I keep the first refusal as the basis, since that is the one callers get now. Its opdracht, sqlstate, foutnummer and nietOpgeslagen are carried over, so code that looks at the error number still finds what it found. Only the message grows, by a line with the names. I build a new DbFout instead of altering melding on a copy, because what() comes from std::runtime_error and is probably filled from the message by the constructor. A changed copy could then show one text through melding and another through what(). The two connection flags need no copying, because an error with either of them set does not get into the result.

Take a database where WEKEN and BON are missing and an account that may not create either. Under the present lines the statement for WEKEN is refused, the exception leaves the loop, and BON is neither tried nor mentioned. Under the new lines both statements are sent, and the error holds the server's message about WEKEN followed by "Niet aangemaakte tabellen: WEKEN, BON". If the account may create BON but not WEKEN, BON now exists afterwards and the added line names WEKEN alone. That extra table is a visible difference for callers, and it is the intended one.

As a second example, take a start where only BON is missing and refused, while the database also holds a table that IsRestant recognises. Today the refusal leaves TabellenBijStart and the leftover stays. With the change ResterendeTabellenOpruimen runs first, and after it Melden throws the refusal naming BON. The start still ends in an error, as it should, but the leftovers have had their chance to go.

The clean-up can fail as well, and then two errors compete. When creation went well, the clean-up's error is passed on as it is today. When a table was refused and the clean-up is refused too, I keep the refusal of the creation: it is the error this start gives now, and a later start looks for leftovers again. A connection that breaks during the clean-up is thrown in either case, for the same reason as in Aanvullen.

The cost is small. A start with nothing missing sends no more statements than before, and one that meets a refusal sends at most one create for each remaining missing table. An open transaction needs no special care either: DbVerbinding repeats the first failure for later statements of a failed transaction, so those tables simply end up among the refused names. The create statements and their order are untouched, which matters because the tests compare their texts.

A test should use an account that lacks the right to create tables, drop two of them, and check that the error's melding names both and that foutnummer is the server's. With a right on just one of the two, that table should exist afterwards. A third case puts a leftover table next to a refused one and checks that TabellenBijStart both removes the leftover and throws. Finally, proefonderbreking can break the connection at the first create, where the error should have verbindingVerloren set and carry no line of table names.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kk::schema {
@@ -65,6 +66,30 @@
 
 namespace {
 
+// What the server refused to make: the tables, in the order they were tried, and the refusal of
+// the first; none when every missing table was made.
+struct Weigering {
+    QStringList tabellen;
+    std::optional<kk::DbFout> eerste;
+};
+
+// Whether the connection failed, rather than the server refusing the statement.
+bool IsVerbroken(const kk::DbFout& f) { return f.verbindingVerloren || f.geenVerbinding; }
+
+// Throws the first refusal, if there is one, its message followed by the names of all the tables
+// that were refused: whoever makes them or grants the right sees at once which are needed.
+void Melden(const Weigering& geweigerd)
+{
+    if (!geweigerd.eerste) return;
+    const kk::DbFout& eerste = *geweigerd.eerste;
+    const QString namen = geweigerd.tabellen.join(QStringLiteral(", "));
+    kk::DbFout fout(eerste.melding + QStringLiteral("\nNiet aangemaakte tabellen: ") + namen, eerste.opdracht);
+    fout.sqlstate = eerste.sqlstate;
+    fout.foutnummer = eerste.foutnummer;
+    fout.nietOpgeslagen = eerste.nietOpgeslagen;
+    throw fout;
+}
+
 // The tables of the database, upper case.
 QSet<QString> BestaandeTabellen(kk::DbVerbinding& verbinding)
 {
@@ -76,10 +101,22 @@
     return bestaand;
 }
 
-void Aanvullen(kk::DbVerbinding& verbinding, const QSet<QString>& bestaand)
+// Makes the missing tables, going on past those the server refuses, which it gives back for
+// Melden. A connection that broke is thrown at once, as it came.
+Weigering Aanvullen(kk::DbVerbinding& verbinding, const QSet<QString>& bestaand)
 {
-    for (const QString& naam : AanvullendeTabellen())
-        if (!bestaand.contains(naam)) verbinding.Uitvoeren(AanvullendeAanmaakopdracht(naam));
+    Weigering geweigerd;
+    for (const QString& naam : AanvullendeTabellen()) {
+        if (bestaand.contains(naam)) continue;
+        try {
+            verbinding.Uitvoeren(AanvullendeAanmaakopdracht(naam));
+        } catch (const kk::DbFout& f) {
+            if (IsVerbroken(f)) throw;
+            if (!geweigerd.eerste) geweigerd.eerste.emplace(f);
+            geweigerd.tabellen << naam;
+        }
+    }
+    return geweigerd;
 }
 
 } // namespace
@@ -88,7 +125,7 @@
 {
     // Asked first, so that an account without the right to create tables starts as well where
     // the shop's other system has made them all.
-    Aanvullen(verbinding, BestaandeTabellen(verbinding));
+    Melden(Aanvullen(verbinding, BestaandeTabellen(verbinding)));
 }
 
 void TabellenBijStart(kk::DbVerbinding& verbinding)
@@ -96,8 +133,17 @@
     // One look at the tables answers both questions of every start; the lock and the clean-up
     // are only for a start that finds a killed run's tables.
     const QSet<QString> bestaand = BestaandeTabellen(verbinding);
-    Aanvullen(verbinding, bestaand);
-    if (std::any_of(bestaand.cbegin(), bestaand.cend(), IsRestant)) ResterendeTabellenOpruimen(verbinding);
+    const Weigering geweigerd = Aanvullen(verbinding, bestaand);
+    // A refusal waits for the clean-up: what a killed run left may be what fills the server's disk.
+    if (std::any_of(bestaand.cbegin(), bestaand.cend(), IsRestant)) {
+        try {
+            ResterendeTabellenOpruimen(verbinding);
+        } catch (const kk::DbFout& f) {
+            // Of two refusals the missing tables' is told; a later start looks for leftovers again.
+            if (IsVerbroken(f) || !geweigerd.eerste) throw;
+        }
+    }
+    Melden(geweigerd);
 }
 
 } // namespace kk::schema
